The equivalence pass tests add one value with a blank to send a table through the text passes. That entry is called ZBLANK, so it sorts after the names the tests use, and the text passes are never checked with a blank value at the start or in the middle of the table. Cover those positions too, for tables that resolve and for a chain that is too deep.

`build` makes a table from `defs` and, when `blank_value` is true, adds an entry named ZBLANK with the value `1 + 2`. According to its comment, that one blank takes the whole table through the text passes. The name is fixed, both where the entry is added and where it is left out of the outcome. As far as I know, the store orders equivalences by name, byte by byte, so ZBLANK comes after names such as E0000 or SELF. `expect_both_ways_alike` therefore compares the outlined result with only one arrangement. If the code noticed the blank only in the last entry, or miscounted once an earlier entry had changed, these tests would probably not show it.

The simplest remedy is to let the caller of `build` choose the name, because the name alone decides the position in table order. I give the new parameter the default "ZBLANK", so calls such as `build(defs, false)` keep their meaning. Moving the entry's line to the front of the source would be worse: it would shift the line number of every other definition, and `error_line` is part of the compared outcome. The blank line therefore stays last in the source whatever its name is. The filter on the outcome has to use the same name, otherwise an extra entry with another name would appear among the values and every comparison of a table that resolves would fail.

`expect_both_ways_alike` then builds the outlined result once and compares it with two text results, one using ABLANK and one using ZBLANK. ABLANK does not come strictly first in a table that defines `A` or `+`, so the comment says only that it is near the start. I prefer it to a name starting with a digit or punctuation, since it is an ordinary label and raises no question about how such names are cut. The message on failure now includes the blank entry's name, because the two comparisons would otherwise look the same.

A middle position depends on the names in the table, so it needs a test of its own. For a chain of three, E0001BLANK sorts between E0001 and E0002. With the fixed name, the order is E0000, E0001, E0002, ZBLANK. With E0001BLANK the extra entry stands third, and the outcome should still be `E0000={{1}+1}+1`, `E0001={1}+1` and `E0002=1`. Writing these values out also means the test does not rely only on the two ways agreeing with each other.

The same test should pin down the failure. A chain of 1025 is one level deeper than the passes reach, so each position must give the recursivity message, line 1 and the text naming E0000. The blank value refers to no other entry, so it should settle early and should neither use up an extra pass nor become the entry that is named. The cost is one more table build per comparison, plus six builds in the new test, which I expect to be small.

@@ -26,12 +26,13 @@
 protected:
     // Builds the table from `defs`; `blank_value` adds one more entry whose
     // value has a blank, which takes the whole table through the text passes
-    // (its own value is left out of the outcome).
-    outcome build(const definitions& defs, bool blank_value) {
+    // (its own value is left out of the outcome). Its line is always the last
+    // one; `blank_name` decides where it stands in table order.
+    outcome build(const definitions& defs, bool blank_value, const std::string& blank_name = "ZBLANK") {
         table_free(segment.tab_equivalence);
         restart_chain();
         for (const auto& [name, value] : defs) add(name, "EQU", value, line_type::equivalence);
-        if (blank_value) add("ZBLANK", "EQU", "1 + 2", line_type::equivalence);
+        if (blank_value) add(blank_name, "EQU", "1 + 2", line_type::equivalence);
         outcome result;
         try {
             build_equivalence_table(segment);
@@ -44,15 +45,20 @@
             return result;
         }
         for (const auto& entry : segment.tab_equivalence.entries)
-            if (entry->name != "ZBLANK") result.values.push_back(entry->name + "=" + entry->value);
+            if (entry->name != blank_name) result.values.push_back(entry->name + "=" + entry->value);
         return result;
     }
 
+    // The text passes run twice: with the blank value near the start of the
+    // table order, then at its end.
     void expect_both_ways_alike(const definitions& defs) {
         const outcome outlined = build(defs, false);
-        const outcome texts = build(defs, true);
-        EXPECT_EQ(outlined, texts) << "outlined: " << outlined.error << " " << outlined.error_text
-                                   << "\ntexts: " << texts.error << " " << texts.error_text;
+        for (const char* blank_name : {"ABLANK", "ZBLANK"}) {
+            const outcome texts = build(defs, true, blank_name);
+            EXPECT_EQ(outlined, texts) << "outlined: " << outlined.error << " " << outlined.error_text
+                                       << "\ntexts with " << blank_name << ": " << texts.error << " "
+                                       << texts.error_text;
+        }
     }
 };
 
@@ -108,6 +114,23 @@
     }
 }
 
+// Before, between and after the names of the chain in table order.
+TEST_F(equivalence_passes, a_blank_value_may_stand_anywhere_in_the_table) {
+    const std::vector<std::string> resolved{"E0000=" + resolved_chain_value(2), "E0001=" + resolved_chain_value(1),
+                                            "E0002=1"};
+    for (const char* blank_name : {"ABLANK", "E0001BLANK", "ZBLANK"}) {
+        SCOPED_TRACE(blank_name);
+        const outcome shallow = build(chain(3), true, blank_name);
+        EXPECT_EQ("", shallow.error);
+        EXPECT_EQ(resolved, shallow.values);
+
+        const outcome deeper = build(chain(1025), true, blank_name);
+        EXPECT_EQ("Recursivity detected in Equivalence replacement", deeper.error);
+        EXPECT_EQ(1, deeper.error_line);
+        EXPECT_EQ("equivalence 'E0000' is defined through itself", deeper.error_text);
+    }
+}
+
 // D takes A, which takes B, which takes C twice: D reaches the length limit
 // in one pass or the next, or not at all, as its padding grows. C0, before D
 // in table order, reaches it only in the second pass.
